In the print-mode viewer, a photo that is given up before it is decoded leaves its state behind. This happens when the card is reset, when the card becomes unusable, or when the photo pipe starts again. A photo that the player fails to open leaves the applet marked busy too. The viewer can then refuse the next photo because of a decode that never finishes. An old zoom or a held key's step can also carry over. A failed or abandoned photo should leave the viewer ready to open the next one, unzoomed if the photo was given up.

An opening photo is tracked by two flags that belong together: `APPLET_BUSY` in the applet's `flags` and `PRINT2_DECODING` in `flags2`. The `HMSG_PLYR_PHOTO_DECODED` handler clears both, but only while `PRINT2_VIEWING` is set. The `HMSG_PLYR_OPEN_FAILED` handler clears `PRINT2_DECODING` alone, so a photo that fails after its open was accepted leaves the applet busy. The card module has a "not now" result for an insertion that meets a busy applet, so a stale busy flag probably costs more than a delayed page change.

The second gap is in `leave_viewing`. It clears `PRINT2_VIEWING` and idles the player, yet it leaves `PRINT2_DECODING` and `APPLET_BUSY` as they are. Once the player is idled, the awaited answer may never come. If it was already queued, the decoded handler ignores it because `PRINT2_VIEWING` is gone. The branch that handles an unusable card has the same fault: it stops playback and hides the message, but the pending decode stays marked.

With concrete values, a card reset during a decode starts with `flags2` at 0xb, which is ready, viewing and decoding. `leave_viewing` turns that into 0x9. When the pipe starts again, `middleware_ready` sets viewing, so `flags2` is back at 0xb before `print_view_open_photo(0)` runs. That function answers -1 for a refusal, and a pending decode is probably one of its reasons. With the state dropped, `leave_viewing` goes from 0xb to 0x1, `middleware_ready` reaches 0x3, and the photo is no longer held up by the old decode.

Zoom has a similar leftover. If a zoomed photo is on the screen, `flags2` is 0x7, and leaving the viewer gives 0x5. The next start restores 0x7 before the current file is opened. If that file's media information cannot be read, the viewer is still marked zoomed for a photo it no longer has, and the arrow keys probably pan instead of moving to another file. Clearing the zoom when the old photo is given up gives 0x3 at the same point, whether or not the new open succeeds.

I want two small helpers because there are two different endings. `decode_over` clears only the busy and decoding flags, which suits both player answers. `give_up_photo` calls it and also runs `release`, sets `ctx.zoom` to `IPLAY_ZOOM_MIN` and clears `PRINT2_ZOOMED`. Using the larger helper for a failed open would do more than that message calls for, because the failure only says that the pending decode is over. Calling `release` matters because `repeat_done` left at 1 would let a later pan-done message take another step on the next photo.

For a restart, I put the cleanup in `middleware_ready` rather than at the point where the pipe is configured. That handler is where the viewer learns that the pipe is up, and it opens the current photo straight afterwards, so one call covers a restart whatever asked for it. Clearing earlier, in the usable-card branch next to `VMP_config`, would let a key try to open a photo while the pipe is still being set up. The unusable-card branch needs its own call, since it stops playback without configuring a new pipe.

Some details should stay put. The decoded handler keeps its viewing check, its console line and its photo rows. `leave_viewing` gives up the photo only inside its viewing block, so a card reset outside viewing still just hides the message. Calling `release` without a held key should be harmless: the timer interface answers -1 for an empty slot, and I expect it to leave another handler in the slot alone, which is worth checking.

A test should open a photo, send the card reset before the decoded message, start the pipe again and expect a second open to be accepted. Another should send the open failure and expect `APPLET_BUSY` and `PRINT2_DECODING` both clear. A third should zoom in, hold a key, leave viewing, and expect `zoom` at `IPLAY_ZOOM_MIN` and `repeat_done` at 0. The unusable-card branch deserves the same flag checks while `PRINT2_VIEWING` stays set.

@@ -214,6 +214,25 @@
     app_timer_unregister(PRINT_TIMER_SLOT, held_tick);
 }
 
+// The pending decode is over, whether the photo was shown, failed to open or was given up: the
+// applet is no longer busy with it and the next photo may be opened.
+void decode_over()
+{
+    self().flags &= ~APPLET_BUSY;
+    flags2() &= ~PRINT2_DECODING;
+}
+
+// The photo shown or being opened is given up with its pipe. The player may never answer for it,
+// so its decode is not waited for, and neither its zoom nor a held key's steps reach the next
+// photo.
+void give_up_photo()
+{
+    decode_over();
+    release();
+    ctx.zoom = IPLAY_ZOOM_MIN;
+    flags2() &= ~PRINT2_ZOOMED;
+}
+
 void leave_viewing()
 {
     if (flags2() & PRINT2_VIEWING) {
@@ -222,6 +241,7 @@
         VMP_gfx_show_obj(PRINT_OBJ_MODE);
         VMP_gfx_setup_osd();
         idle_player();
+        give_up_photo();
     }
     VMP_gfx_hide_obj(PRINT_OBJ_MSG);
 }
@@ -248,6 +268,9 @@
         idle_player();
         return;
     }
+    // The pipe is a new one: a photo still opening in the one before it is not coming, and would
+    // have the current photo refused below.
+    give_up_photo();
     flags2() |= PRINT2_VIEWING;
     sys_status.has_audio = 1;
     select_output();
@@ -396,14 +419,13 @@
     case MSG_START: middleware_ready(); return 0;
     case HMSG_PLYR_PHOTO_DECODED:
         if (flags2() & PRINT2_VIEWING) {
-            a.flags &= ~APPLET_BUSY;
-            flags2() &= ~PRINT2_DECODING;
+            decode_over();
             // The moment the photo is on the screen, for whoever times the viewer.
             printk("PICTB_PRE: photo shown, %dx%d", int(sys_status.pic_width), int(sys_status.pic_height));
             show_photo_rows(true);
         }
         return 0;
-    case HMSG_PLYR_OPEN_FAILED: flags2() &= ~PRINT2_DECODING; return 0;
+    case HMSG_PLYR_OPEN_FAILED: decode_over(); return 0;
     case MSG_PAN_DONE:
         if ((flags2() & PRINT2_VIEWING) && ctx.repeat_done == 1)
             repeat_step();
@@ -437,6 +459,7 @@
             VMP_config(STM_PLAY, STM_PHOTO_PLYR);
         } else {
             VMP_play_do_op(PLAY_STOP, 0);
+            give_up_photo();
             VMP_gfx_hide_obj(PRINT_OBJ_MSG);
         }
         return 0;
